When the simulator takes over a device link or a COMn mapping, it can lose what was there or leave something wrong behind. If a new link cannot be made, the old one is already gone. If the settings cannot be written, the values meant for them stay pending. A pseudo-terminal path left by a dead simulator can be put back at the end as if a user had mapped it, and a mapping another simulator has since made under the same path can be undone. A failed takeover should keep what it found, leftover pseudo-terminals should not return, and another simulator's registration should stay.

The two names in this code follow the same pattern: look at what is there, replace it, and undo the replacement later. Both have gaps in the replacing step, and the port mapping also has gaps in the undoing. I want to close them together, because they are one promise: the simulator borrows a name and does not damage it.

I start with `DeviceLink::create`. When `linkPath` is already a symbolic link, the code calls `QFile::remove` on it first and only then calls `symlink`. If `symlink` fails, the function returns "cannot create the link", but the old link has already been deleted. The result of `QFile::remove` is also ignored, so when the removal itself is refused, `symlink` fails because the name is taken, and the user reads that the file exists instead of the real reason.

POSIX offers a direct remedy: make the new link under a neighbouring name and `rename` it over the old one. The old link then keeps its place until the new one is complete, and anyone who opens the path finds one link or the other. I considered remembering the old target and recreating it on failure, but that second `symlink` can fail for the same reason as the first. The temporary name is the link path followed by a dot and the process id, so two simulators that run at the same time do not collide on it.

I use `rename` only where a link was found. For a free path, a plain `symlink` is better, because it fails if some other file appears there between the check and the call, whereas `rename` would overwrite that file. The refusal for an existing file that is not a symbolic link keeps its condition and its message. If `rename` fails, the temporary link has to be deleted, and `unlink` may change `errno`, so I save the value and set it again for the message. A temporary link left by an earlier process with the same id is cleared first, but only if it is a symbolic link.

The mapping is the subtler part. `registerPort` refuses a port when the stored value is a pseudo-terminal other than our own, the terminal exists, and its owner is unknown or still runs. Everything else passes, and the stored value then goes into `m_previous` without regard to why it passed. A pseudo-terminal that gets past the refusal is therefore one that does not exist, one whose recorded owner is dead, or one with the same path as our own device. None of these is a mapping a user would want back.

`restore` tries to filter such values by asking whether the previous pseudo-terminal still exists. That is the wrong question, because the system reuses these numbers. Suppose a simulator with process id 4242 crashed and left COM3 at `/dev/pts/5`, and the new simulator happens to be given `/dev/pts/5` too. Today the check `current != devicePath` is false, so registration proceeds and `m_previous` becomes `/dev/pts/5`. If our terminal is still open when `restore` runs, the path exists, so it is written back while the owner key is removed.

The outcome is worse than the leftover we started from. `mappedCommPort` ignores a mapping whose simulator no longer runs, but it can do so only while the owner is recorded. With COM3 at `/dev/pts/5` and no owner, the mapping looks like the user's own choice, and the monitor would open whatever terminal has that number next. With the new lines, the same input leaves `m_previous` empty, and `restore` removes both keys, so COM3 goes back to its default port. A stored `/dev/ttyUSB0` is not a pseudo-terminal and is still put back as before.

I decide this at registration because that is where the evidence is: the refusal has just ruled out every live holder it can recognise. Once the decision is made there, `restore` needs no existence check, since `m_previous` cannot hold a pseudo-terminal. One visible difference for a hand-entered value is that a pseudo-terminal path that is absent at registration does not come back even if that number is in use again at the end. I think that is right, because the number then belongs to someone else.

Number reuse also matters in the other direction. `restore` treats the entry as ours whenever the stored path equals `m_device`. If our terminal is closed before `restore` runs, another simulator can receive the same number and register the same port, and the refusal lets it through because the stored path equals its own device. Our `restore` would then delete its registration. The owner key already tells the two apart, so `restore` now leaves the entry alone when that key names a process id other than ours. A missing or empty owner still counts as ours, so an entry that has lost only its owner key is undone as it is now.

The last gap is a failed write. `registerPort` sets both keys and calls `sync`, and if the status is not `NoError` it returns the message without reaching `m_active = true`. The unwritten values are still in the settings object, and Qt probably also keeps them in the state it shares between `QSettings` objects for the same file in one process. A later successful write could then store a mapping that was reported as failed. Putting the found values back, the owner included, means that any such later write stores what was there before. I do not call `sync` again at that point, because the function already has its error to report.

That needs a way to treat "not stored" as a value, since putting back an absent key means removing it. Two small helpers, `storedValue` and `storeValue`, cover this with `std::optional<QVariant>`, which is the type `m_previous` already has, and `restore` uses the second one too. It also helps to set `m_owner` at the top of `registerPort`, so that the read, the write and the failure path all use one key. That is harmless on an early return, because `m_active` is set only at the end.

Nothing changes for the caller. The program's main calls `create` and `registerPort` once each and reports the returned problem, and both signatures and message texts stay the same. Only the system's reason inside the link message can differ, when an old link cannot be replaced.

Tests should pin down the stale case first: store an existing pseudo-terminal with a dead owner, register that same path, restore, and expect both keys to be gone. A second test should change the owner key to another process id after registration and expect `restore` to leave both values. An ordinary device path should still come back after `restore`. For the link, replacing an existing link should leave the new target and no temporary name beside it, and in a directory without write permission the old link should survive the failure. That last test has to be skipped when it runs as root.

@@ -10,20 +10,48 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace vx::sim {
 
+namespace {
+
+// Puts a link to the device in the place of the link at linkPath in one step:
+// the old link stays until the new one is complete. False, with the reason in
+// errno, when that fails; the old link is then still there.
+bool replaceLink(const QByteArray &devicePath, const QByteArray &linkPath)
+{
+    const QByteArray fresh = linkPath + '.' + QByteArray::number(QCoreApplication::applicationPid());
+    // Left by an earlier process of the same id that ended half-way.
+    if (QFileInfo(QFile::decodeName(fresh)).isSymLink())
+        ::unlink(fresh.constData());
+    if (::symlink(devicePath.constData(), fresh.constData()) != 0)
+        return false;
+    if (std::rename(fresh.constData(), linkPath.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(fresh.constData());
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> DeviceLink::create(const QString &linkPath, const QString &devicePath)
 {
     const QFileInfo info(linkPath);
-    if (info.isSymLink()) {
-        QFile::remove(linkPath);
-    } else if (info.exists()) {
+    const bool replaces = info.isSymLink();
+    if (!replaces && info.exists()) {
         return QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(linkPath);
     }
-    if (::symlink(QFile::encodeName(devicePath).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+    const QByteArray device = QFile::encodeName(devicePath);
+    const QByteArray link = QFile::encodeName(linkPath);
+    // Where no link was found, symlink() itself refuses a file made meanwhile.
+    const bool made = replaces ? replaceLink(device, link)
+                               : ::symlink(device.constData(), link.constData()) == 0;
+    if (!made) {
         return QStringLiteral("cannot create the link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
     }
     m_link = linkPath;
@@ -72,12 +100,29 @@
     return error.isEmpty() ? std::move(settings) : nullptr;
 }
 
+// The value stored under a key; nothing when the key is not there.
+std::optional<QVariant> storedValue(const QSettings &settings, const QString &path)
+{
+    if (!settings.contains(path))
+        return std::nullopt;
+    return settings.value(path);
+}
+
+// Makes the key what storedValue() found: the value, or no key at all.
+void storeValue(QSettings &settings, const QString &path, const std::optional<QVariant> &value)
+{
+    if (value)
+        settings.setValue(path, *value);
+    else
+        settings.remove(path);
+}
 
 } // namespace
 
 std::optional<QString> PortRegistration::registerPort(int number, const QString &devicePath)
 {
     m_key = key::portMap(number).path;
+    m_owner = key::simulator(number).path;
     m_device = devicePath;
     QString error;
     const auto settings = openUsable(error);
@@ -85,18 +130,26 @@
         return error;
     // Another simulator that is still running keeps its port.
     const QString current = settings->value(m_key).toString().trimmed();
-    const QString owner = settings->value(key::simulator(number).path).toString();
+    const QString owner = settings->value(m_owner).toString();
     if (isPseudoTerminal(current) && current != devicePath && QFileInfo::exists(current)
         && (owner.isEmpty() || processRuns(owner.toLongLong()))) {
         return QStringLiteral("COM%1 is already registered to %2").arg(number).arg(current);
     }
-    if (settings->contains(m_key))
-        m_previous = settings->value(m_key);
+    const auto storedDevice = storedValue(*settings, m_key);
+    const auto storedOwner = storedValue(*settings, m_owner);
+    // A pseudo-terminal that is not refused above was left behind, even if its
+    // number is in use again: it is no mapping to return to.
+    m_previous = storedDevice;
+    if (isPseudoTerminal(current))
+        m_previous.reset();
     settings->setValue(m_key, devicePath);
-    settings->setValue(key::simulator(number).path, QCoreApplication::applicationPid());
-    m_owner = key::simulator(number).path;
+    settings->setValue(m_owner, QCoreApplication::applicationPid());
     settings->sync();
     if (settings->status() != QSettings::NoError) {
+        // Not registered: what was found takes the place of the values that
+        // could not be written, so that no later write carries them along.
+        storeValue(*settings, m_key, storedDevice);
+        storeValue(*settings, m_owner, storedOwner);
         return QStringLiteral("cannot write the settings file %1").arg(settings->fileName());
     }
     m_active = true;
@@ -112,13 +165,13 @@
     const auto settings = openUsable(error);
     if (!settings || settings->value(m_key).toString() != m_device)
         return;
+    // The number of a closed pseudo-terminal is given out again: the same path
+    // under another process id is another simulator's registration.
+    const QString owner = settings->value(m_owner).toString();
+    if (!owner.isEmpty() && owner.toLongLong() != QCoreApplication::applicationPid())
+        return;
     settings->remove(m_owner);
-    // The pseudo-terminal of a simulator that has gone is no mapping to return to.
-    const QString previous = m_previous ? m_previous->toString().trimmed() : QString();
-    if (m_previous && !(isPseudoTerminal(previous) && !QFileInfo::exists(previous)))
-        settings->setValue(m_key, *m_previous);
-    else
-        settings->remove(m_key);
+    storeValue(*settings, m_key, m_previous);
     settings->sync();
 }
 
